HtmlTokenizer reports through position() how many bytes it has handed out, and its header promises that this equals the input size once next() returns false. The tokenizer tests never look at that number, so it could run ahead of the tokens or count characters instead of bytes and every check would still pass. The tests should hold the reported position to the tokens, on small pages with known values, on the messy page and on the random markup, and should also cover it before the first token and after the end of the input.

The tokenizer tests check what comes out of a page but not what the tokenizer says about its own progress. The messy page and the random soup are both compared with joined(tokens), which concatenates the source of each token. That comparison proves that no byte is lost or moved, yet it reads only the tokens. position() is public, and the header documents it as the bytes handed out so far, equal to the input size once next() has returned false. No test holds it to that promise.

This number can plausibly go wrong without the tokens going wrong. The header declares have_pending_ and pending_ next to pos_, so the tokenizer probably finds the markup that ends a run of text, returns the text first and keeps the markup for the following call. If pos_ moved past the markup as soon as it was found, the sources would still join to the input, while position() would count a token that the caller does not have yet. A caller that uses the position for progress or for slicing the page would then be wrong by one token.

A concrete page shows the gap. For <p>保存&amp;x<br/> the correct positions after each token are 3, 9, 14, 15 and 20, since the two Chinese characters take three bytes each in UTF-8. Suppose the tokenizer reported 14 together with the text 保存, because it had already counted the reference. Under the present checks nothing would notice, because joined gives the same string either way. With the expected list written out, the second entry is 14 instead of 9 and the test fails. The same entry would also expose a count in characters, which would give 5.

I want two small helpers that fit beside joined. positions runs a tokenizer over a page and records position() after each successful call. ends computes from a list of tokens where each one stops when the sources are laid end to end. Comparing the two says exactly what the header says, and a failure prints both lists. I considered asserting inside the shared loop that collects the tokens, but then every test that uses the loop would fail at once for a wrong position, and the cause would be harder to see. Checking only the final value would be simpler still, but it would miss a position that runs ahead in the middle and is right again at the end.

The fixed cases should be few and each should stand for a different path. Besides the page above, <script>a<b</script> gives 8, 11 and 20, which covers raw text whose "<" does not split it. The unfinished comment in x<!-- open stays one text token, so its only position is 10. An empty page gives no token and therefore no position.

The start and the end need a tokenizer that the test drives by hand, because positions records only after successful calls. For a<br> the position is 0 before the first call, 1 after the text and 5 after the tag. The value 1 matters most here, since it separates the text from the tag that follows it. The next call returns false with the position still at 5. I repeat that call once more, because the header says that next() is false at the end of the input, and a further call is still at the end.

For the messy page and the random soup I do not write numbers down, since the tokens already supply them. In both places the comparison follows the check on joined, so by then the last entry of ends is known to be the size of the input. The equality of the two lists therefore also covers the promise about the end for any non-empty page. In the soup loop I use ASSERT_EQ and stream the soup, so that the first bad round stops the test and shows its input.

The random pieces are still drawn in the same order, because the extra comparison consumes no random numbers. Each round does tokenize its soup a second time, but a soup has at most 40 short pieces, so the cost should be small. The existing checks stay as they are, and the tokenizer itself needs no change as long as it keeps its documented contract, which is what these cases pin down.

@@ -27,6 +27,27 @@
 std::string joined(const std::vector<Token>& tokens) {
   std::string out;
   for (const Token& token : tokens) out.append(token.source);
+  return out;
+}
+
+// What the tokenizer reports as its position after each token of the page, in order.
+std::vector<size_t> positions(std::string_view html) {
+  std::vector<size_t> out;
+  HtmlTokenizer tokenizer(html);
+  Token token;
+  while (tokenizer.next(token)) out.push_back(tokenizer.position());
+  return out;
+}
+
+// Where each token ends when the sources are laid end to end, which is what positions has to give
+// for the same page.
+std::vector<size_t> ends(const std::vector<Token>& tokens) {
+  std::vector<size_t> out;
+  size_t end = 0;
+  for (const Token& token : tokens) {
+    end += token.source.size();
+    out.push_back(end);
+  }
   return out;
 }
 
@@ -74,6 +95,7 @@
 TEST(Tokenizer, MessyPageRoundTripsByteForByte) {
   auto tokens = tokenize(MESSY_PAGE);
   EXPECT_EQ(joined(tokens), MESSY_PAGE);
+  EXPECT_EQ(positions(MESSY_PAGE), ends(tokens));
   // Raw text of script and style keeps its "<" and fake end tags.
   bool saw_script_body = false, saw_style_body = false;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
@@ -138,6 +160,30 @@
   EXPECT_EQ(tokens[4].name, "x4FDD");
 }
 
+TEST(Tokenizer, PositionCountsTheBytesHandedOut) {
+  // Text counts alone, without the markup that ends it. The two Chinese characters take three bytes
+  // each.
+  EXPECT_EQ(positions("<p>保存&amp;x<br/>"), (std::vector<size_t>{3, 9, 14, 15, 20}));
+  // Raw text is one step, whatever it contains.
+  EXPECT_EQ(positions("<script>a<b</script>"), (std::vector<size_t>{8, 11, 20}));
+  // So is text that ends in an unclosed comment.
+  EXPECT_EQ(positions("x<!-- open"), (std::vector<size_t>{10}));
+  EXPECT_TRUE(positions("").empty());
+
+  // Before the first token nothing has been handed out, and asking again at the end changes nothing.
+  HtmlTokenizer tokenizer("a<br>");
+  Token token;
+  EXPECT_EQ(tokenizer.position(), 0u);
+  ASSERT_TRUE(tokenizer.next(token));
+  EXPECT_EQ(tokenizer.position(), 1u);
+  ASSERT_TRUE(tokenizer.next(token));
+  EXPECT_EQ(tokenizer.position(), 5u);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(tokenizer.next(token));
+    EXPECT_EQ(tokenizer.position(), 5u);
+  }
+}
+
 TEST(Tokenizer, AttributesAsWritten) {
   // The whole tag is passed in, brackets and element name included, and the name input is not
   // counted among the five attributes. The outer quotes are removed, inner ones stay, and spaces
@@ -172,6 +218,7 @@
     for (int i = 0; i < length; ++i) soup += PIECES[random() % PIECES.size()];
     auto tokens = tokenize(soup);
     ASSERT_EQ(joined(tokens), soup);
+    ASSERT_EQ(positions(soup), ends(tokens)) << soup;
     // Joining cannot reveal an empty token, since it adds no bytes, so this needs its own check.
     for (const Token& token : tokens) ASSERT_FALSE(token.source.empty()) << soup;
   }
